The page editor tests cover the editor's start, one placed image and save-and-exit. Nothing covers a cancelled file chooser, a plain save that leaves the editor open, or leaving without saving, although each could silently damage or lose a person's page list. The existing checks are also thin. A stored picture only has to exist, and a saved list could lose a page unnoticed. Please cover those three endings, require the stored picture to match the chosen one, and require a saved list to parse and still hold both pages. Keep all present checks.

The save-and-exit test places a picture, clicks `#save-exit`, waits for `ended` to change and then reads `pages.xml`. That is the only way of finishing an edit that these lines exercise. `PageEditorWindowDelegate` documents two end codes for `sheetEnded`, 1 for saved and left and 0 for left without saving, and it also has a plain `OnSave` beside `OnSaveAndExit`. So the 0 code and the save that does not end the editor both deserve a test of their own.

The chooser has the same one-sided coverage. `placeImage` always queues an answer in `prompts.fileAnswers` before it clicks the add button. `ScriptedPrompts` answers "cancelled" when its queue is empty and records what was asked, so a cancelled choice can be scripted simply by queueing nothing. No new test double is needed.

The existing checks are weaker than they look in two spots. In the first test the stored picture is checked with `QFileInfo::exists`, so a copy cut off after a few bytes passes. If `photo.png` arrives under `editor/` as an empty file, the present line is satisfied. Comparing `readAll` of the stored file with `readAll` of the chosen file makes that case fail, and it matches the delegate's contract, which says it copies the source.

The saved list has a similar hole. Today the test looks for `bace=""`, for the absence of the preview path, and for the picture's `src`. Take a saved list that has an empty base and the picture, but only the first of the two pages from `SetUp`. All three checks pass on it. With the list parsed and its `Page` children counted, the count is 1 where 2 is expected, and the search for `page/2.jpg` also fails.

I want those list checks in one fixture function, because the plain save and the save-and-exit must leave the same kind of file behind. Copying the three expectations into a second test would invite them to drift apart. `expectSavedWith` therefore takes the picture's path, keeps the three present checks with their messages, and adds the parse, the page count and the two page image names.

For the parse I use `XmlDocument::parse` without its `recover` argument. `parseTolerant` would be the wrong tool here, since it falls back to a recovering parser and could hide a malformed file. Counting the text `<Page ` in the string would also work, but it would not show that the document is well formed. `platform/Xml.h` already comes in through the delegate's header, yet the test now uses it directly, so it includes it directly.

The page image names are searched in the raw text rather than in one particular `Item` element. What matters to a person is that the page still refers to its image. I do not want the test to dictate how the editor page arranges the elements it writes back, because these lines say nothing about that.

The cancelled chooser has a timing trap. Once `prompts.count` reaches 1, the native side has been asked, but the page may not have handled the empty reply yet. An item count of 0 read at that moment could be true only because it is early. I keep that check, and then place a picture for real and expect exactly one item. An item left over from the cancelled choice would make the count 2.

The same test compares the contents of `files` before and after the cancelled choice, so a stray copy under `editor/` is caught as well. Comparing against a snapshot is better than expecting a fixed number of files, since I do not have to assume what else the editor installs there. The second choice also shows that a cancelled question does not leave the add button dead, and the recorded count of 2 confirms that it asked again.

The plain save raises the question of what to wait for. `sheetEnded` marks the end of the editor, so it is not the signal to wait on when the editor stays open. The test instead watches `pages.xml` until the picture's path appears, after first asserting that the path is not there yet. Without that first assertion the wait could succeed on a list that was never written by the save.

After the plain save, `ended` has to be -1 still, and the page has to answer that it holds one item. I then click `#save-exit` in the same test and expect code 1 and an equally good list. That covers a second save from the same page, where the base folder has already been taken out of the file on disk while the page may still hold the old one.

For leaving without saving I call `exitWithoutSave` on the delegate rather than driving the page's own leave question. The contract to pin down is native: code 0, and a page list that is byte for byte what it was. The test places a picture first, so there is something that could wrongly be saved. Going through the page's dialog would need button selectors that I would have to guess, so that route still has to be checked separately.

One awkward failure mode is worth closing along the way. `placeImage` does not report a timed-out wait, and an empty string from it means that no such item was found. In the present save test an empty `src` goes on to click save-and-exit and only shows up later as a missing `src=""`. Asserting that `src` is not empty stops the test at the real cause, before anything is saved.

The rest is fixture plumbing in support of these cases. `files` and `picked` become members because the tests now need both paths after `SetUp` and `placeImage` have run. Clicking, counting items and reading the list each get a small helper, since several tests repeat them. The helpers keep the same scripts and the 20 second wait for a placed picture, so the existing tests drive the page exactly as before.

@@ -5,6 +5,7 @@
 #include "app/PageEditorWindowDelegate.h"
 #include "app/ScriptedPrompts.h"
 #include "app/widgets/PageEditorWindow.h"
+#include "platform/Xml.h"
 
 #include <QApplication>
 #include <QDir>
@@ -26,7 +27,7 @@
         // The preview folder sits under the test's user-data directory, where the editor page is
         // also written.
         preview = roots.userData() + QStringLiteral("/Tomefold/preview");
-        const QString files = preview + QStringLiteral("/files");
+        files = preview + QStringLiteral("/files");
         // The list starts with an absolute "bace" ending in "/", so the saved list can later be
         // checked for that path being removed.
         QString list = QStringLiteral("<Pages bace=\"%1/\" largeWidth=\"600\" largeHeight=\"800\" width=\"600\" "
@@ -58,6 +59,17 @@
     // Every page query is given up to 10 s to answer.
     QString js(const QString &script) { return window->evaluate(script, 10000); }
 
+    // The script ends in '' so the evaluation returns a plain value, whatever the click does.
+    void click(const QString &selector)
+    {
+        js(QStringLiteral("document.querySelector('%1').click(), ''").arg(selector));
+    }
+
+    QString itemCount() { return js(QStringLiteral("String(document.querySelectorAll('.item').length)")); }
+
+    // The page list as it is on disk now.
+    QByteArray pageList() const { return readAll(preview + QStringLiteral("/pages.xml")); }
+
     void open()
     {
         editor.initWithBookXMLStr(QString(), preview, nullptr);
@@ -73,20 +85,37 @@
         })) << "the editor page did not start";
     }
 
+    // Checks the page list on disk after a save that followed placing the picture `src`.
+    void expectSavedWith(const QString &src)
+    {
+        const QByteArray bytes = pageList();
+        const QString saved = QString::fromUtf8(bytes);
+        // On save the list's base becomes empty and no absolute preview path remains, while the
+        // picture keeps the relative path it was placed with.
+        EXPECT_TRUE(saved.contains(QStringLiteral("bace=\"\""))) << saved.toStdString();
+        EXPECT_FALSE(saved.contains(preview)) << "no absolute path is left";
+        EXPECT_TRUE(saved.contains(QStringLiteral("src=\"%1\"").arg(src))) << saved.toStdString();
+        // Both pages written in SetUp are still there, with their images.
+        const XmlDocument list = XmlDocument::parse(bytes);
+        ASSERT_FALSE(list.isNull()) << saved.toStdString();
+        EXPECT_EQ(list.root().children(QStringLiteral("Page")).size(), 2) << saved.toStdString();
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_TRUE(saved.contains(QStringLiteral("page/%1.jpg").arg(n))) << saved.toStdString();
+    }
+
     // Places a picture through the real chooser path; its path relative to files/.
     QString placeImage()
     {
         QImage photo(200, 100, QImage::Format_RGB32);
         photo.fill(Qt::darkYellow);
-        const QString picked = roots.root() + QStringLiteral("/picked/photo.png");
+        picked = roots.root() + QStringLiteral("/picked/photo.png");
         QDir().mkpath(QFileInfo(picked).path());
         photo.save(picked);
         // The chooser's answer is queued before the click that asks for it.
         prompts.fileAnswers << QStringList{picked};
-        js(QStringLiteral("document.querySelector('[data-add=Image]').click(), ''"));
+        click(QStringLiteral("[data-add=Image]"));
         // Waits up to 20 s until exactly one item is on the page, the placed picture.
-        waitUntil([&] { return js(QStringLiteral("String(document.querySelectorAll('.item').length)")) == u"1"; },
-                  20000);
+        waitUntil([&] { return itemCount() == u"1"; }, 20000);
         // Takes the src of the Image item from the page's current config; an empty string means no
         // such item was found.
         const auto match =
@@ -99,6 +128,8 @@
     PageEditorWindowDelegate editor{&prompts};
     std::unique_ptr<PageEditorWindow> window;
     QString preview;
+    QString files;  // the preview's files folder, where the list's relative paths start
+    QString picked; // the picture placeImage() chose, outside the preview
     int ended = -1;
 };
 
@@ -115,7 +146,9 @@
     // The picture's path is relative and under editor/, and the file must exist at that place
     // under files/.
     EXPECT_TRUE(src.startsWith(QStringLiteral("editor/"))) << src.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(preview + QStringLiteral("/files/") + src)) << "the chooser copied the file";
+    const QString stored = files + QStringLiteral("/") + src;
+    EXPECT_TRUE(QFileInfo::exists(stored)) << "the chooser copied the file";
+    EXPECT_TRUE(readAll(stored) == readAll(picked)) << "the copy holds the chosen picture";
 
     // An item's caption shows while it is selected (or under the pointer)
     // only, and the leave question covers it.
@@ -136,25 +169,70 @@
               u"true,true,false");
 }
 
+TEST_F(PageEditorPageTest, ACancelledChooserPlacesNothingAndTheNextChoiceWorks)
+{
+    open();
+    const auto before = folderContents(files);
+    // With no answer queued, the chooser answers "cancelled".
+    click(QStringLiteral("[data-add=Image]"));
+    ASSERT_TRUE(waitUntil([&] { return prompts.count(QStringLiteral("files")) == 1; }));
+    EXPECT_EQ(itemCount(), u"0");
+    EXPECT_TRUE(folderContents(files) == before) << "nothing was stored";
+
+    // An item that the cancelled choice placed late would be counted here as a second one.
+    const QString src = placeImage();
+    EXPECT_TRUE(src.startsWith(QStringLiteral("editor/"))) << src.toStdString();
+    EXPECT_EQ(itemCount(), u"1");
+    EXPECT_EQ(prompts.count(QStringLiteral("files")), 2);
+}
+
 // The save runs after the page's bridge call has returned: QtWebEngine
 // delivers no script result while that call is still running.
 TEST_F(PageEditorPageTest, SaveAndExitWritesThePageListWithRelativePaths)
 {
     open();
     const QString src = placeImage();
-    // The script ends in '' so the evaluation returns a plain value; the save itself is observed
-    // through sheetEnded.
-    js(QStringLiteral("document.querySelector('#save-exit').click(), ''"));
+    ASSERT_FALSE(src.isEmpty()) << "no picture was placed";
+    // The save itself is observed through sheetEnded.
+    click(QStringLiteral("#save-exit"));
     ASSERT_TRUE(waitUntil([&] { return ended != -1; }));
     // Code 1 is the save-and-exit ending.
     EXPECT_EQ(ended, 1);
 
-    const QString saved = QString::fromUtf8(readAll(preview + QStringLiteral("/pages.xml")));
-    // On save the list's base becomes empty and no absolute preview path remains, while the
-    // picture keeps the relative path it was placed with.
-    EXPECT_TRUE(saved.contains(QStringLiteral("bace=\"\""))) << saved.toStdString();
-    EXPECT_FALSE(saved.contains(preview)) << "no absolute path is left";
-    EXPECT_TRUE(saved.contains(QStringLiteral("src=\"%1\"").arg(src))) << saved.toStdString();
+    expectSavedWith(src);
+}
+
+TEST_F(PageEditorPageTest, SaveWritesThePageListAndKeepsTheEditorOpen)
+{
+    open();
+    const QString src = placeImage();
+    ASSERT_FALSE(src.isEmpty()) << "no picture was placed";
+    // The editor does not end here, so the list on disk is watched for the picture instead.
+    ASSERT_FALSE(pageList().contains(src.toUtf8()));
+    click(QStringLiteral("#save"));
+    ASSERT_TRUE(waitUntil([&] { return pageList().contains(src.toUtf8()); }));
+    expectSavedWith(src);
+    EXPECT_EQ(ended, -1) << "a plain save does not end the editor";
+    EXPECT_EQ(itemCount(), u"1");
+
+    // The same page can save once more and leave.
+    click(QStringLiteral("#save-exit"));
+    ASSERT_TRUE(waitUntil([&] { return ended != -1; }));
+    EXPECT_EQ(ended, 1);
+    expectSavedWith(src);
+}
+
+TEST_F(PageEditorPageTest, LeavingWithoutSavingKeepsThePageList)
+{
+    open();
+    // The placed picture is the change that must not reach the list.
+    ASSERT_FALSE(placeImage().isEmpty()) << "no picture was placed";
+    const QByteArray before = pageList();
+    editor.exitWithoutSave();
+    ASSERT_TRUE(waitUntil([&] { return ended != -1; }));
+    // Code 0 is the ending without a save.
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(pageList() == before) << pageList().toStdString();
 }
 
 } // namespace
